When a download such as "backup.tar.gz" gets a number because its name is taken, it becomes "backup.tar (1).gz", and shortening a long name can cut into ".tar". Treat ".tar" plus a short final extension, in any letter case, as one extension, so that saved archives stay recognisable.

ExtensionStart takes the last dot of the name as the start of the extension and returns npos when there is no dot, when the dot comes first, or when more than kLongestKeptExtension characters follow it. For "backup.tar.gz" it returns 10, so only ".gz" counts as the extension and "backup.tar" is the stem. NumberedFileName therefore puts its number after ".tar", and a stem that is cut to fit a byte limit loses ".tar" first. The name then no longer says that a tar archive is inside the compressed file.

I want ExtensionStart itself to answer differently, because the cut and the numbering should agree on where the extension begins. Keeping every pair of short dotted parts would be too broad: "report.v2.pdf" would be numbered in front of ".v2", which is part of the title. A list of compression suffixes would need upkeep for each new format. The reliable sign is ".tar" directly before the last dot, whatever short extension follows it.

The combined extension should still respect kLongestKeptExtension, so that the limit keeps its meaning. If ".tar" and the final part together are too long, the last dot is used as it is today. A name such as ".tar.gz" has nothing in front of ".tar", so it also keeps its present split at 4. Servers offer upper-case names too, so I compare the ASCII letters without regard to case, and the spelling in the name is left alone. One consequence is that the longer tail leaves the stem a few bytes less under a tight limit.

With the new rule "backup.tar.gz" gives 6 instead of 10, since the 7 bytes from there on are within the limit, and the numbered name becomes "backup (1).tar.gz". "11132000-3.tvpi" still gives 10, so its numbered name stays "11132000-3 (1).tvpi". A test should pin down the numbered tar name, an upper-case variant, a long tar name cut to a limit, and ".tar.gz" on its own.

@@ -12,6 +12,9 @@
 
 // An extension longer than this is part of the name: it may be cut.
 constexpr std::size_t kLongestKeptExtension = 16;
+
+// Before another extension this one belongs to it: "backup.tar.gz" is "backup" and ".tar.gz".
+constexpr std::string_view kTarExtension = ".tar";
 
 // The bytes of a name that was read as Latin-1, read as code page 932 when they are that text.
 // Characters of the user-defined area mean the bytes were something else.
@@ -52,12 +55,25 @@
     return text.substr(0, end);
 }
 
-// Where a kept extension begins (its dot), or npos.
+// True when the stem is some text and then ".tar", in any letter case.
+bool EndsWithTar(std::string_view stem)
+{
+    if (stem.size() <= kTarExtension.size())
+        return false;
+    const std::string_view end = stem.substr(stem.size() - kTarExtension.size());
+    return std::equal(end.begin(), end.end(), kTarExtension.begin(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c + ('a' - 'A') == lower);
+    });
+}
+
+// Where a kept extension begins (its dot, or the dot of a ".tar" before it), or npos.
 std::size_t ExtensionStart(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestKeptExtension + 1)
         return std::string_view::npos;
+    if (EndsWithTar(name.substr(0, dot)) && name.size() - dot + kTarExtension.size() <= kLongestKeptExtension + 1)
+        return dot - kTarExtension.size();
     return dot;
 }
 
